In the headless back end, GetMessage and PeekMessage ignore their window and message range arguments, so a caller asking for one window's messages is handed whatever was posted first. Both should return the first queued message that matches, leaving the others queued in order. A null window or a 0, 0 range should not restrict anything, and WM_QUIT should always get through. When nothing matches, GetMessage should end the loop as it does on an empty queue.

GetMessage and PeekMessage both leave their HWND and their two UINT range parameters unnamed, and both read S().queue.front() without looking at what it holds. A caller that asks for one window or one kind of message therefore gets the oldest posted message, whatever it is. With GetMessage, or with PeekMessage under PM_REMOVE, that unrelated message is also taken off the queue, so the code it was meant for may never receive it.

Suppose WM_COMMAND is posted to window A and then WM_CLOSE to window B, where neither window is inside the other. Today PeekMessage(&msg, B, 0, 0, PM_REMOVE) yields A's WM_COMMAND and pops it. With filtering it yields B's WM_CLOSE, and A's message stays at the front. Asking with a null window and the range WM_CLOSE to WM_CLOSE gives the same two outcomes. The main loop in winmain.cpp calls GetMessage(&msg, nullptr, 0, 0), which matches every message, so it still takes the front one each time.

I want one search shared by both functions, because two copies of the matching rule could drift apart. It returns an iterator into the deque. GetMessage erases at that position, and PeekMessage erases only when PM_REMOVE is given. Erasing from the middle keeps the order of the remaining messages. The alternative of popping messages until one matches and pushing the rest back would reorder the queue or need a second container.

Three rules need care. WM_QUIT passes any filter, because a filtered loop that skipped it could miss the request to stop; it is still found at its place in the queue, not ahead of earlier matches. A window filter also accepts messages for windows whose parent chain leads to that window, so asking for a dialog covers its controls. That chain follows the recorded parent, so an owned dialog counts as inside its owner, which is broader than a strict child test but simple to state. A queued message may name a window that has since been destroyed, so I check IsWindow before reading its parent. The range is inclusive at both ends, and only 0, 0 means no range. When GetMessage finds no match, it gives the same WM_QUIT and FALSE as for an empty queue. With no person at a screen, waiting for a match would never end, and the messages that were held back remain available to a later call.

A test should post to two unrelated windows, take the second window's message through a filter, and then check that an unfiltered call returns the first window's message. It should also cover a control's message reached through its dialog, both ends of a range, WM_QUIT under a filter that would otherwise exclude it, and PeekMessage with PM_NOREMOVE returning the same match twice. A last case should call GetMessage with a filter that matches nothing, expect FALSE, and confirm that the queued message is still there.

@@ -201,16 +201,37 @@
 
 // ---- messages -------------------------------------------------------------------
 
-// With no person and no display, an empty queue can never fill again: the
-// loop ends as if told to quit.
-BOOL GetMessage(MSG *msg, HWND, UINT, UINT)
-{
-    if (S().queue.empty()) {
+// The first posted message the filter lets through, or the queue's end. A null window stands for
+// every window and the range 0, 0 for every message; WM_QUIT passes any filter, so a filtered
+// loop can still be told to end.
+static std::deque<MSG>::iterator FindPosted(HWND hwnd, UINT first, UINT last)
+{
+    return std::find_if(S().queue.begin(), S().queue.end(), [=](const MSG &m) {
+        if (m.message == WM_QUIT)
+            return true;
+        if ((first || last) && (m.message < first || m.message > last))
+            return false;
+        // A message for a window inside `hwnd` counts as one for `hwnd`; the window it was posted
+        // to may be gone by now.
+        HWND w = m.hwnd;
+        while (hwnd && w && w != hwnd)
+            w = IsWindow(w) ? w->parent : nullptr;
+        return !hwnd || w == hwnd;
+    });
+}
+
+// With no person and no display, a message that is not queued now can never
+// come: without a match the loop ends as if told to quit, and the messages
+// the filter held back stay queued.
+BOOL GetMessage(MSG *msg, HWND hwnd, UINT first, UINT last)
+{
+    auto it = FindPosted(hwnd, first, last);
+    if (it == S().queue.end()) {
         *msg = MSG{nullptr, WM_QUIT, 0, 0};
         return FALSE;
     }
-    *msg = S().queue.front();
-    S().queue.pop_front();
+    *msg = *it;
+    S().queue.erase(it);
     // A posted WM_QUIT also ends the loop, with the code in wParam.
     return msg->message == WM_QUIT ? FALSE : TRUE;
 }
@@ -271,14 +292,15 @@
     return wasDisabled;
 }
 
-BOOL PeekMessage(MSG *msg, HWND, UINT, UINT, UINT remove)
-{
-    if (S().queue.empty())
-        return FALSE;
-    *msg = S().queue.front();
-    // Without PM_REMOVE the message stays at the front for the next call.
+BOOL PeekMessage(MSG *msg, HWND hwnd, UINT first, UINT last, UINT remove)
+{
+    auto it = FindPosted(hwnd, first, last);
+    if (it == S().queue.end())
+        return FALSE;
+    *msg = *it;
+    // Without PM_REMOVE the message keeps its place in the queue for the next call.
     if (remove == PM_REMOVE)
-        S().queue.pop_front();
+        S().queue.erase(it);
     return TRUE;
 }
 
